A frame rate such as 24000/1001 can arrive written out as a decimal, for example "23.976023976023978/1". For that text the frame a cross-fade starts on is treated as unknown, although the rate is an exact fraction. Please have such full-precision multiples of 1/1001 over 1 give an exact start frame, so cross-fades at these common rates need not rely on a guess. Shortened or inexact decimals should stay unresolved.

frame_at needs the output rate as an exact fraction, because it repeats in integers the rounding ffmpeg applies to an offset. It gets the numerator from decimal_fraction, whose regular expression accepts at most six digits after the point. A rate of 30000/1001 that has passed through a double and been printed in its shortest round-trip form is "29.97002997002997", with fourteen decimals. decimal_fraction refuses that text, so top is empty and frame_at returns std::nullopt. The frame-rate text is built from a double elsewhere in the program, so this spelling can plausibly occur. An absent result probably makes the cross-fade code settle for a nearest guess and a more expensive graph, which is a pity for such common rates.

Allowing more digits in decimal_fraction would not solve this. Fourteen decimals give a denominator of 10^14, which exceeds kLargestTerm even after reduction, so the result would still be absent. It would also be the wrong fraction, since the digits are only a rounded spelling of 30000/1001. I prefer to recover the intended fraction: multiply the value by 1001, round to an integer n, and accept n/1001 only if that division yields exactly the same double as the text. This covers 24000/1001, 30000/1001 and 60000/1001 without a table of known rates.

The equality test is deliberately strict. "23.976023976/1" also rounds to n = 24000, but its double differs from 24000/1001, and ffmpeg may then choose a different nearby fraction, so the result stays absent. I also use this reading only when the denominator equals 1, because dividing by 1 leaves the double untouched, while any other divisor could add a rounding of its own. That ffmpeg resolves the exact double to n/1001 follows from it looking for a close fraction with bounded terms; I am confident of this, but a rendered comparison should confirm it.

Take the offset "4.000000" at "29.97002997002997/1". Today frame_at returns nothing. With the new reading n is 30000, the rate is 30000/1001, and 4 seconds fall on 119.88 frames, which rounds to frame 120. The same offset at "30000/1001" already gives 120, because both terms are short decimals, so the two spellings now agree. "29.97/1" still goes through decimal_fraction as 2997/100, because the new reading is tried only after that function has refused the text.

frame_at is internal to this file, so a test has to go through onepass_timeline or onepass_filter_graph. It should check that cross-faded entries give the same starts, overlaps and frame count for "24000/1001" and "23.976023976023978/1", and likewise for the 30000/1001 pair. Graphs at the long spelling may change, since an exact start probably lets the blends be cut out of their entries; a test should therefore also compare the two graphs' cross-fade parts, and keep a shortened decimal as the case that remains unresolved.

@@ -113,6 +113,23 @@
 }
 
 
+// The fraction n/1001 behind a decimal written out in full, such as
+// "23.976023976023978" (24000/1001): a rate that went through a double on its
+// way here. Only when the text reads back as the very double that n/1001 gives;
+// a shortened one ("23.976023976") may be another fraction to ffmpeg.
+std::optional<std::pair<qint64, qint64>> fraction_over_1001(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^[0-9]{1,4}\\.[0-9]{7,17}$"));
+    constexpr qint64 kDenominator = 1001;
+    const QString digits = text.trimmed();
+    if (!re.match(digits).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 n = std::llround(value * double(kDenominator));
+    if (n <= 0 || double(n) / double(kDenominator) != value) return std::nullopt;
+    return std::make_pair(n, kDenominator);
+}
+
 // An exact fraction num/den for a decimal such as "29.97" (2997/100); absent for other forms.
 std::optional<std::pair<qint64, qint64>> decimal_fraction(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,6}))?$"));
@@ -126,12 +143,15 @@
 
 // The frame a time of offset_text seconds falls on at the output rate, rounded
 // as ffmpeg rounds an option's time to the 1/rate time base of the frames
-// (nearest, halves away from zero). Absent for a rate that is not a plain
-// fraction of decimals, or one ffmpeg would approximate.
+// (nearest, halves away from zero). Absent for a rate that is neither a plain
+// fraction of decimals nor a multiple of 1/1001 written out in full, or one
+// ffmpeg would approximate.
 std::optional<qint64> frame_at(const QString& offset_text, const QString& frame_rate_text) {
     const QStringList parts = frame_rate_text.split(QLatin1Char('/'));
-    const auto top = decimal_fraction(parts.value(0));
+    auto top = decimal_fraction(parts.value(0));
     const auto bottom = parts.size() == 2 ? decimal_fraction(parts.value(1)) : std::make_optional(std::make_pair(1LL, 1LL));
+    // Over 1 only: any other division could round the written value once more.
+    if (!top && bottom && bottom->first == bottom->second) top = fraction_over_1001(parts.value(0));
     if (!top || !bottom || top->first <= 0 || bottom->first <= 0 || parts.size() > 2) return std::nullopt;
     // frames per second = num / den
     qint64 num = top->first * bottom->second;
